The call benchmarks can only measure what is compiled in: a 250 ms counting window, the program's own number of timed calls and its own client counts for "growth-calls". Trying a longer window or 32 clients means a rebuild, and an argument that the benchmark library does not know is silently ignored.

Let the command line set these for one run with `--window_ms=N`, `--calls=N` and `--clients=N,N,...`. Without them the same benchmarks run as today. Values that are malformed or out of range, and unknown arguments, should stop the program with a clear message. Record the window length in the benchmark context.

Three numbers decide what a run of these benchmarks measures, and all three are fixed when the program is built. The window in which callsPerSecond counts answers is kMilliseconds, which is 250. The number of calls timed one by one is program.calls, and the client counts of "growth-calls" are program.clients. One program passes 20000 calls and the counts 1, 2, 4, 8, 16 and 64, and the other passes 4000 calls and an empty list of counts.

This is awkward for a tool whose purpose is to compare contestants. If two results from a 250 ms window lie close together, the obvious next step is a longer window, and today that means changing a constant and rebuilding. The empty list is worse: that program registers no "growth-calls" benchmark whatever the user types, because the loop over program.clients has nothing to iterate over.

There is a second weakness in benchMain. benchmark::Initialize takes out of argv the flags that it recognises and lowers argc accordingly, but nothing looks at what is left. Someone who types `--window_ms=1000` today gets an ordinary run with 250 ms and no hint that the argument had no effect. Once the program has options of its own, that silence would turn each typing mistake into a wrong measurement.

I therefore read the leftover arguments directly after Initialize and collect the three numbers in a small struct, Options. It starts from kMilliseconds, program.calls and program.clients, and each option replaces one of these. Without any option, the struct holds exactly the values that the code uses now, so the same benchmarks are registered, under the same names, with the same iterations and the same window.

I considered environment variables, because they would need no parsing of argv. However, a variable left over in a shell would change later runs without any trace on the command line. I also considered adding fields to CallsProgram, but that struct is filled in by the programs at compile time, so it would not remove the need to rebuild. Options on the command line sit next to the library's own flags, where a user looks for them first.

The values then have to reach the places that use them. registerAll receives the Options and passes options.milliseconds through addCalls to measureCalls, which hands it to callsPerSecond instead of the constant. The lambda in addCalls captures by copy, so the added int survives after registration just as the payload does. The "call" family takes options.calls for Iterations. A global variable would save some parameters, but the code passes the payload and the client count explicitly, and I prefer to keep to that.

The limits need some thought. The comment in registerAll says that 64 is the most that callsPerSecond accepts, so `--clients` must refuse anything larger. I give that number the name kMaxClients and use it for the crowded family too, so that the loop there still runs over 16 and 64. For the window I allow up to 60000 ms, and for the calls up to 1000000. These two limits are my own choice: they leave ample room above the defaults and catch a slip such as three extra zeros on the window. The timing code probably keeps one time per call, so a bound on the calls also bounds its memory.

The lower limit is 1 for all three. Zero iterations make no sense to the benchmark library, a window of 0 ms counts nothing, and zero clients make no calls. A very small `--calls` is still allowed. According to the comment above measureCall, a tenth of the iterations warms up first, so `--calls=5` probably leaves no calls for that warm-up. This suits a quick check that everything starts, but not a serious measurement.

For parsing I choose std::from_chars over std::stoul. std::stoul accepts leading blanks, stops quietly at the first character that is not a digit, and wraps a negative number into a huge one. With std::from_chars I can require that the whole text is consumed, so "5x", "-1", "0" and an empty text are all refused, and a number too large for an int is reported through the error code. One function, parseNumber, does this for all three options, and its message names the option, the permitted range and the rejected text.

Consider the arguments `--window_ms=1000 --clients=8,32` given to the program with the empty list. Under the present lines both are ignored: each window lasts 250 ms and no "growth-calls" benchmark exists. Under the new lines parseClients returns 8 and 32, so registerAll adds a benchmark ending in "/8" and one ending in "/32" for each contestant. These, like the "calls" and "calls-crowded" benchmarks, count answers for 1000 ms.

Now consider `--clients=8,,32`. The loop in parseClients reads "8", continues behind the first comma and finds the next comma immediately, so the second piece is empty. parseNumber refuses it with the message `--clients takes 1 to 64, not ""`. A comma at the end and an option without a value give the same kind of message, because the loop also visits the empty piece at the end of the text. That is why its condition is begin <= text.size() rather than a strict comparison. An argument such as `--window=1000` matches none of the three names and gives "unknown argument --window=1000".

These failures are thrown as std::invalid_argument. The caller of benchMain probably catches std::exception, prints its message and returns a failure status, which still has to be checked. I parse before the HostSet is created, so a bad option ends the run before any product line is written. Refusing unknown arguments is a deliberate change: a script that passes a stray argument today will now fail, and that is better than a measurement that is not the one it asked for.

A result must also say how it was obtained. The client count is part of each benchmark's name, and the number of calls is its iteration count, but the window would leave no trace in the output. I add it to the custom context as "window_ms", beside request_bytes and reply_bytes. It appears in default runs too, with the value 250, so that two saved results can be compared without guessing. The client processes should need no change, because they call until they are told to stop.

A test should pin down that `--benchmark_list_tests` without other options lists the same names as before, and that adding `--clients=8,32` replaces the "growth-calls" names only. It should also check that 64 is accepted while 65, "0", "5x" and "8," are refused, and that an unknown argument makes the program fail. Finally, the context should show the given window, and 250 when none is given.

@@ -3,12 +3,20 @@
 //   "calls/CONTESTANT/4"              answers per second to that many clients, on all cores
 //   "calls-crowded/CONTESTANT/CLIENTS" the same for more clients than the product has threads
 //   "growth-calls/CONTESTANT/CLIENTS" the same for other numbers of clients
+// Options in addition to those of the benchmark library:
+//   --calls=N          number of calls that "call" times one by one
+//   --window_ms=N      length of the window in which the other families count answers
+//   --clients=N,N,...  numbers of clients for "growth-calls", instead of the program's own
 
 #include "bench/Calls.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/Measure.h"
 #include "bench/ProductLine.h"
@@ -18,8 +26,71 @@
 
 namespace {
 
-// Length in milliseconds of each window in which callsPerSecond counts answers.
+// Length in milliseconds of each window in which callsPerSecond counts answers, unless --window_ms
+// gives another, and the longest that it may give.
 constexpr int kMilliseconds = 250;
+constexpr int kMaxMilliseconds = 60000;
+
+// The most calls that --calls may give.
+constexpr int kMaxCalls = 1000000;
+
+// The most clients that callsPerSecond accepts.
+constexpr int kMaxClients = 64;
+
+// What the command line can change for one run.
+struct Options {
+    int milliseconds;
+    int calls;
+    std::vector<size_t> clients;
+};
+
+// Parses a decimal number from 1 to `most`. Throws std::invalid_argument for anything else, such
+// as "", "0", "-1" or "5x".
+int parseNumber(const std::string& option, const std::string& text, int most) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > most) {
+        throw std::invalid_argument(option + " takes 1 to " + std::to_string(most) + ", not \"" +
+                                    text + "\"");
+    }
+    return number;
+}
+
+// Parses numbers of clients separated by commas. An empty piece is an error, also at the end.
+std::vector<size_t> parseClients(const std::string& option, const std::string& text) {
+    std::vector<size_t> clients;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const int number = parseNumber(option, text.substr(begin, end - begin), kMaxClients);
+        clients.push_back(static_cast<size_t>(number));
+        begin = end + 1;
+    }
+    return clients;
+}
+
+// Reads the arguments that the benchmark library left over. What they do not give stays as the
+// program has it. Throws std::invalid_argument for unknown arguments.
+Options parseOptions(const CallsProgram& program, int argc, char** argv) {
+    Options options{kMilliseconds, program.calls, program.clients};
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const std::string value =
+                equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        if (name == "--window_ms") {
+            options.milliseconds = parseNumber(name, value, kMaxMilliseconds);
+        } else if (name == "--calls") {
+            options.calls = parseNumber(name, value, kMaxCalls);
+        } else if (name == "--clients") {
+            options.clients = parseClients(name, value);
+        } else {
+            throw std::invalid_argument("unknown argument " + argument);
+        }
+    }
+    return options;
+}
 
 // OnOneCore is created before the server starts, so the server and this client run on the same
 // core. A tenth of the iterations warms up first. Example: 20000 iterations give 2000 warm-up
@@ -38,46 +109,46 @@
 // One server serves the whole benchmark; each iteration starts its own client processes and
 // reports answers per second in kValue.
 void measureCalls(benchmark::State& state, const CallContestant& contestant, const Payload& payload,
-                  size_t clients) {
+                  size_t clients, int milliseconds) {
     const Started server = startServer(contestant);
     for (auto _ : state) {
-        state.counters[kValue] = callsPerSecond(contestant, payload, clients, kMilliseconds);
+        state.counters[kValue] = callsPerSecond(contestant, payload, clients, milliseconds);
     }
 }
 
 // Registers one run, named like "calls/limit/4". The lambda keeps copies of the contestant and the
 // payload, because it runs after registration returns.
 void addCalls(const char* family, const CallContestant& contestant, const Payload& payload,
-              size_t clients) {
+              size_t clients, int milliseconds) {
     const std::string name =
             std::string(family) + "/" + contestant.name + "/" + std::to_string(clients);
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-        measureCalls(state, contestant, payload, clients);
+        measureCalls(state, contestant, payload, clients, milliseconds);
     })->Iterations(1);
 }
 
-// The "call" family uses program.calls iterations, taking the median of single calls; every other
-// family runs once and counts answers in a window.
-void registerAll(const CallsProgram& program, const Payload& payload) {
+// The "call" family uses options.calls iterations, taking the median of single calls; every other
+// family runs once and counts answers in a window of options.milliseconds.
+void registerAll(const CallsProgram& program, const Options& options, const Payload& payload) {
     const std::vector<CallContestant> contestants = program.contestants(payload);
     for (const CallContestant& contestant : contestants) {
         const std::string name = std::string("call/") + contestant.name + "/1";
         benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
             measureCall(state, contestant, payload);
-        })->Iterations(program.calls);
+        })->Iterations(options.calls);
     }
     for (const CallContestant& one : contestants) {
-        addCalls("calls", one, payload, 4);
-    }
-    // Fixed client counts for the crowded family; 64 is the most that callsPerSecond accepts.
-    for (const size_t clients : {16, 64}) {
+        addCalls("calls", one, payload, 4, options.milliseconds);
+    }
+    // Fixed client counts for the crowded family, which --clients does not change.
+    for (const size_t clients : {16, kMaxClients}) {
         for (const CallContestant& one : program.crowded(payload)) {
-            addCalls("calls-crowded", one, payload, clients);
-        }
-    }
-    for (const size_t clients : program.clients) {
+            addCalls("calls-crowded", one, payload, clients, options.milliseconds);
+        }
+    }
+    for (const size_t clients : options.clients) {
         for (const CallContestant& one : contestants) {
-            addCalls("growth-calls", one, payload, clients);
+            addCalls("growth-calls", one, payload, clients, options.milliseconds);
         }
     }
 }
@@ -98,6 +169,8 @@
 
 int benchMain(const CallsProgram& program, int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before the set is written, so that a mistyped option fails at once.
+    const Options options = parseOptions(program, argc, argv);
     // The set is written before program.payload runs, which requires that it exists, and it lives
     // until the benchmarks finish.
     testing::HostSet set;
@@ -105,7 +178,8 @@
     const Payload payload = program.payload();
     benchmark::AddCustomContext("request_bytes", std::to_string(payload.request));
     benchmark::AddCustomContext("reply_bytes", std::to_string(payload.reply));
-    registerAll(program, payload);
+    benchmark::AddCustomContext("window_ms", std::to_string(options.milliseconds));
+    registerAll(program, options, payload);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
